Turning one brep face into facetting records is written out twice: once for the single-face routines and once inside `facet_ogl_solid`. Each copy has its own releases on its own exits. Any change to the sequence has to be made in both copies, and a missed release in either one leaks a working block. We want one sequence serving both, with the working block and its records released in one place. Results, messages and their order must stay as they are, including which failures make a solid skip a face and which end it.

Two pieces of code do the same job today. `prepare_face_records` extracts a face into a working block, runs `prepare_ogl_face`, then `init_ogl_fsurf_data`, then `reinit_ogl_fsurf_data`. `facet_ogl_solid` calls the same four functions in the same order, with its own local block, record pointers and counts.

The second copy exists for two reasons. The solid generates edge curves with `generate_face_edge_data_tol` between extraction and preparation, which the single-face path does not do. It also has to know which step failed, and `prepare_face_records` answers -1 for every failure. With that result the solid cannot tell a face it should skip from a failure that should end it.

The cost shows in the releases. The solid calls `free_gco_block(&work)` in three failure branches and again at the end of the loop body, where it also calls `free_ogl_face_data`. `prepare_face_records` has two more releases of its own. The `face_records` destructor then has to test `ready`, because on failure the block is already gone and a second release would be wrong. Ownership is therefore split between a function and the object it fills.

I deal with both causes directly. `prepare_face_records` returns a small enum, `face_step`, whose values are `ready`, `not_extracted`, `not_prepared` and `no_data`. It also takes a flag, `edge_curves`, that switches on the edge curve step. With those two additions it covers everything the solid's copy does, and the solid can construct a `face_records` object like the other two callers.

I considered having the solid use `face_records` with its present boolean and treat every failure alike. That would change behaviour: a face that cannot be prepared is skipped today, while a failed extraction or failed data ends the solid with -1. Distinct negative return codes would also work, but named values read better at the three places that test them, and the type stays private to this source.

Passing the curve tolerance in as a number was another option, with zero meaning no curve generation. I prefer the flag because the tolerance is then still computed from `facet_tolerance` after the extraction, exactly where the solid computes it now. The formula moves unchanged: a `facet_tolerance` of 0.1 gives 1e-4, and 0.001 gives 1e-6, which `std::max` raises to 1e-5. A failure of this step is still only logged, with the same text, and preparation follows regardless.

For the releases, the destructor becomes the sole owner. `prepare_face_records` no longer frees anything; it returns the step and leaves the block in the object. The destructor frees the records only when the step is `ready`, since the read back hands out none on failure, and it frees the working block in every case. Freeing the block after a failed extraction is nothing new, because both copies already do that today.

This also keeps the order of events in the solid. On a failed extraction the present code logs "Error in face extract for ogl processing" and then frees the block. Had the release stayed inside `prepare_face_records`, the block would be freed before the message. With the destructor doing it, the message comes first and the release happens when the object goes out of scope at the `return`.

Take a solid with three faces where the second cannot be prepared. Under the present lines the first is facetted, the second has its block freed and `continue` moves on, and the third is facetted. Under the new lines the second object reports `not_prepared`, the same `continue` runs, and leaving the loop body destroys the object and with it the block. The "number of facets" line is skipped for that face in both versions, because it stands after the `continue`.

If the second face instead fails in `init_ogl_fsurf_data`, the present code frees the block and returns -1 without a message of its own. The new code gets `no_data`, logs nothing there either and returns -1. Facets already appended from the first face remain in the output in both versions, since neither branch touches `out`.

The single-face callers, `facet_ogl_face_pair` and `facet_ogl_face`, only need success or failure, so they compare the step with `ready` and still return -1 otherwise. The flag defaults to false in the constructor, so their objects are built without edge curve generation, as now. They also log nothing extra when extraction fails, because that message stays in the solid rather than moving into the shared function.

One small piece of extra work reaches the solid. The shared function looks up the surface type before and after preparation to set `to_srev`, and the solid has no use for that. It is two lookups per face that change nothing in the block, so I accept it rather than add another switch. I leave the solid's facet loop as it is apart from where it finds its data, because its messages and its handling of a failed face differ from those in `facet_into`.

The lifetime needs care in that loop. The records object is declared in the loop body before the `for` over its records, so it outlives every use of `faces`, and it is destroyed after the "number of facets" line, where the explicit releases stand today. Within the destructor the records go before the block, which is also the present order. Copying stays deleted, which matters more now that the destructor releases the block unconditionally.

Tests should pin down the distinctions that the shared path now carries. A solid with a face that cannot be extracted should return -1 with the extract message, one with a face that cannot be prepared should still contain its other faces' facets, and a normal brep should give the same blocks through `create_ogl_fsurfs` as before. A run of the failing cases under a leak and double-free checker would be worthwhile, since release is what moves. The existing driver tests should pass unaltered, because no public signature, message or result changes.

@@ -192,34 +192,43 @@
   log_error(" surface block %d\n", surface);
 }
 
+// The step at which the making of a face's records stopped. The single-face routines only ask for
+// ready; a solid skips a face that is not_prepared and ends at the other two failures.
+enum class face_step { ready, not_extracted, not_prepared, no_data };
+
 // The face's working block: extracted, prepared, its data built and read
-// back. -1 when a step failed (the working block released).
-int prepare_face_records(gco_block *block, int face, gco_block *work, int *brep, bool *to_srev,
-                         ogl_face_data **faces, ogl_edge_data **edges, int *nf, int *ne) {
+// back. With edge_curves set the face's edge curves are generated before the
+// preparation. Nothing is released here, whatever the result: the working
+// block and the records belong to the caller.
+face_step prepare_face_records(gco_block *block, int face, bool edge_curves, gco_block *work,
+                               int *brep, bool *to_srev, ogl_face_data **faces,
+                               ogl_edge_data **edges, int *nf, int *ne) {
   *work = gco_block{nullptr, 0, 0, block->source_code};
-  if (extract_face_block(block, face, work, brep) != 0) {
-    free_gco_block(work);
-    return -1;
-  }
+  if (extract_face_block(block, face, work, brep) != 0) return face_step::not_extracted;
   // The extracted face is expected in slot 1 of the working block. Its surface type is noted
   // before preparation, because only the comparison with the type afterwards shows whether the
   // surface was turned into one of revolution.
   const gco_face *f = ogl_face_any(work, 1);
   const int before = f ? ogl_entity_type(work, f->surfid) : -1;
+  if (edge_curves) {
+    // A thousandth of the facetting tolerance, but at least 1e-5: a tolerance of 0.1 gives 1e-4,
+    // while 0.001 would give 1e-6 and is raised to 1e-5. A failure is logged and goes no further.
+    const double tol = std::max(1e-5, 0.001 * facet_tolerance);
+    if (generate_face_edge_data_tol(work, 1, tol, 0) != 0)
+      log_error("Error in face curvelist creation for ogl\n");
+  }
   // The order is fixed: the face is prepared, then its facetting data are built on the entities,
   // then reinit_ogl_fsurf_data reads them back into records. The first step that fails stops the
-  // rest, and as the read back hands out no records on failure, the block is all there is to
-  // release.
-  if (prepare_ogl_face(work, *brep) != 0 || init_ogl_fsurf_data(work, *brep) != 0 ||
-      reinit_ogl_fsurf_data(work, *brep, faces, edges, nf, ne) != 0) {
-    free_gco_block(work);
-    return -1;
-  }
+  // rest, and the read back hands out no records on failure.
+  if (prepare_ogl_face(work, *brep) != 0) return face_step::not_prepared;
+  if (init_ogl_fsurf_data(work, *brep) != 0 ||
+      reinit_ogl_fsurf_data(work, *brep, faces, edges, nf, ne) != 0)
+    return face_step::no_data;
   // The face is looked up again, since the steps above worked on the block and what was read
   // before them may no longer hold.
   f = ogl_face_any(work, 1);
   *to_srev = f && ogl_entity_type(work, f->surfid) == GCO_SREVOLUTION && before != GCO_SREVOLUTION;
-  return 0;
+  return face_step::ready;
 }
 
 } // namespace
@@ -381,19 +390,19 @@
 struct face_records {
   gco_block work{};
   int brep = -1, nf = 0, ne = 0;
-  bool to_srev = false, ready = false;
+  bool to_srev = false;
+  face_step step = face_step::not_extracted;
   ogl_face_data *faces = nullptr;
   ogl_edge_data *edges = nullptr;
-  // Success is known only from ready, which has to be tested before the records are used.
-  face_records(gco_block *block, int face) {
-    ready =
-        prepare_face_records(block, face, &work, &brep, &to_srev, &faces, &edges, &nf, &ne) == 0;
+  // Success is known only from step, which has to be tested before the records are used.
+  face_records(gco_block *block, int face, bool edge_curves = false) {
+    step = prepare_face_records(block, face, edge_curves, &work, &brep, &to_srev, &faces, &edges,
+                                &nf, &ne);
   }
   ~face_records() {
-    // When preparation failed it has already released the working block and handed out no records;
-    // doing it again would free the same memory twice.
-    if (!ready) return;
-    free_ogl_face_data(faces, edges, nf, ne);
+    // Records exist only when every step succeeded. The working block may hold entities after a
+    // failed step too, so it is released in each case, and nowhere else.
+    if (step == face_step::ready) free_ogl_face_data(faces, edges, nf, ne);
     free_gco_block(&work);
   }
   // The object owns raw pointers, and a copy would release them a second time.
@@ -425,7 +434,7 @@
   init_ogl_fsurf(fine);
   init_ogl_fsurf(coarse);
   face_records r(block, face);
-  if (!r.ready) return -1;
+  if (r.step != face_step::ready) return -1;
   for (int i = 0; i < r.nf; ++i) {
     make_ogl_face_grid(&r.work, i, r.faces, facet_tolerance);
     if (!r.facet_into(i, face, fine, false)) return -1;
@@ -445,7 +454,7 @@
   if (ogl_entity_type(block, face) != GCO_FACE) return -1;
   init_ogl_fsurf(out);
   face_records r(block, face);
-  if (!r.ready) return -1;
+  if (r.step != face_step::ready) return -1;
   // A negative tolerance counts as not set. The default is 0.01 divided by the unit factor, 1e-5
   // for a factor of 1000, and a factor that is not positive counts as 1. The value goes into the
   // shared setting and stays there for later calls.
@@ -468,34 +477,17 @@
     const int face = b->faces[i];
     log_info("solid %d face [%d] gco_id %d miptr %d\n", brep, i, face,
              face >= 0 && face < block->count ? block->slots[face].status : -1);
-    gco_block work{nullptr, 0, 0, block->source_code};
-    int solid = -1;
-    if (extract_face_block(block, face, &work, &solid) != 0) {
+    // Unlike the single-face routines, a solid has the edge curves generated first.
+    face_records records(block, face, true);
+    if (records.step == face_step::not_extracted)
       log_error("Error in face extract for ogl processing\n");
-      free_gco_block(&work);
-      return -1;
-    }
-    // A thousandth of the facetting tolerance, but at least 1e-5: a tolerance of 0.1 gives 1e-4,
-    // while 0.001 would give 1e-6 and is raised to 1e-5.
-    const double tol = std::max(1e-5, 0.001 * facet_tolerance);
-    if (generate_face_edge_data_tol(&work, 1, tol, 0) != 0)
-      log_error("Error in face curvelist creation for ogl\n");
-    if (prepare_ogl_face(&work, solid) != 0) {
-      free_gco_block(&work);
-      continue;
-    }
-    ogl_face_data *faces = nullptr;
-    ogl_edge_data *edges = nullptr;
-    int nf = 0, ne = 0;
-    if (init_ogl_fsurf_data(&work, solid) != 0 ||
-        reinit_ogl_fsurf_data(&work, solid, &faces, &edges, &nf, &ne) != 0) {
-      free_gco_block(&work);
-      return -1;
-    }
-    for (int r = 0; r < nf; ++r) {
+    if (records.step == face_step::not_prepared) continue;
+    if (records.step != face_step::ready) return -1;
+    ogl_face_data *const faces = records.faces;
+    for (int r = 0; r < records.nf; ++r) {
       ogl_fsurf w;
       init_ogl_fsurf(&w);
-      const int c = create_ogl_facets(&work, faces[r], r, edges, &w);
+      const int c = create_ogl_facets(&records.work, faces[r], r, records.edges, &w);
       const int made = w.nfacets;
       const bool appended = append_ogl_facets(&w, out) == 0;
       if (!appended) log_error("Error in addition of brep face facets to brep block\n");
@@ -518,8 +510,6 @@
       free_ogl_fsurf(&w);
     }
     log_info("face %d number of facets %d\n", i, out->nfacets);
-    free_ogl_face_data(faces, edges, nf, ne);
-    free_gco_block(&work);
   }
   log_info("brep %d fsol points total %d  facets total %d\n", brep, out->npoints, out->nfacets);
   return 0;
